The surface import tests check one refused pair of user deltas: a zero Delta Inline on a cube without an earlier import. Also cover a bad Delta Crossline, negative and fractional values, and a refusal over an existing dataset, which must keep its deltas.

The test sets `userGridding` and tries a single bad pair, "0" for `deltaInline` with "1" for `deltaCrossline`. It expects no table and one line saying that both deltas must be whole numbers of at least 1. That message makes two promises, about wholeness and about the minimum, and it makes them for both fields. The present input only exercises the minimum, and only for the inline field. A job that forgot to check `deltaCrossline`, or that cut "1.5" down to 1, would still pass.

I put the bad pairs in a small table and run the job once for each. Zero, a negative number and a fraction each appear once per field, always beside a valid "1", so a failure points at one field and one kind of value. Separate tests would repeat the same point set and the same two expectations. The `Recorder` keeps its lines across runs, so the loop clears them before each run; otherwise the second refusal would be compared with two lines. The expected message moves into a constant, because the later check needs it too.

With the pair "1" and "0", the present test has no expectation at all. The new loop expects `surfaces()` to give the "<no table>" marker and the recorder to hold just the refusal. The pair "1.5" and "1" gets the same expectations. It is the one value above the minimum, so only the whole-number rule can reject it. The job probably parses the text as an integer, which matches its message.

The refusals in the loop all happen before any table exists, so they say nothing about a dataset that is already stored. After the good run with 6 and 2, I therefore set `deltaCrossline` to "0" and run again. The refusal must appear, and `parameters()` must still report `DELTA_INLINE=6` and `DELTA_CROSSLINE=2`. This is the same rule that the comment on the next test states: a run that imports nothing replaces nothing.

@@ -304,19 +304,34 @@
   addChild(dbase_typename<PolyObject>(), "a", pointSet({{102, 417, 150.0}, {110, 420, 150.0}}));
   HuxSurfaceImportInputs inputs;
   inputs.userGridding = true;
-  // Zero is a whole number but below 1, so the job refuses before it makes a table or names a
-  // child.
-  inputs.deltaInline = "0";
-  inputs.deltaCrossline = "1";
-  runJob(inputs);
-  EXPECT_EQ(surfaces(), QStringList({"<no table>"}));
-  EXPECT_EQ(recorder.lines, QStringList({"Delta Inline and Delta Crossline must be whole numbers of at least 1"}));
+  const QStringList refusal({"Delta Inline and Delta Crossline must be whole numbers of at least 1"});
+  struct Case {
+    const char *deltaInline, *deltaCrossline;
+  };
+  // 0 and -2 are whole numbers but below 1, and 1.5 is above 1 but not whole. The job refuses each
+  // of them in either field before it makes a table or names a child.
+  const Case cases[] = {{"0", "1"}, {"1", "0"}, {"-2", "1"}, {"1", "-2"}, {"1.5", "1"}, {"1", "1.5"}};
+  for (const Case& c : cases) {
+    recorder.lines.clear();
+    inputs.deltaInline = c.deltaInline;
+    inputs.deltaCrossline = c.deltaCrossline;
+    runJob(inputs);
+    EXPECT_EQ(surfaces(), QStringList({"<no table>"})) << c.deltaInline << " by " << c.deltaCrossline;
+    EXPECT_EQ(recorder.lines, refusal) << c.deltaInline << " by " << c.deltaCrossline;
+  }
 
   inputs.deltaInline = "6";
   inputs.deltaCrossline = "2";
   runJob(inputs);
   // The points are 8 inlines and 3 crosslines apart, so 6 and 2 can only come from the user's
   // input.
+  EXPECT_EQ(parameters(), "DATASET_TYPE=SURFACE;DELTA_INLINE=6;DELTA_CROSSLINE=2;" + Attributes);
+
+  // A refused run over that dataset leaves its deltas as they are.
+  recorder.lines.clear();
+  inputs.deltaCrossline = "0";
+  runJob(inputs);
+  EXPECT_EQ(recorder.lines, refusal);
   EXPECT_EQ(parameters(), "DATASET_TYPE=SURFACE;DELTA_INLINE=6;DELTA_CROSSLINE=2;" + Attributes);
 }
 
